The Palette Files tests hardly say what an operation may touch. A saved palette is judged by a single colour, Save As only by whether the file exists, and one design is open throughout. Extend them so that a saved file must hold the design's palette across its colour count, and saving or deleting must return the window to reading. With two designs open, reading must change only the one in front. Save, Merge or Delete followed by a single click must change neither the file nor the design, and pressing Read must cancel a pending merge. Otherwise damaged palettes could go unnoticed.

The Palette Files window works on two things that a user cares about: the palette of a design and the ".fcr" files in a folder. A mistake in either loses work, because a palette read into the wrong design or a file overwritten too early is easy to miss. I therefore want these tests to state what each operation may touch and what it must leave alone.

The check after Save is the first weak place. The test loads kept.fcr into a TPalette and compares only entry 9 with the colour the design had there. A save that wrote entry 9 correctly and damaged entry 10 would pass, and so would one that lost the use colour. The neighbouring checks cover the deleted file and the undo count, and they say nothing about the rest of the saved palette.

The Save As check is weaker still. It types meadow, presses Return, and asks whether meadow.fcr exists in the user's colour folder and whether any message came up. An empty meadow.fcr would satisfy both checks. The Palette Files header says that saving writes the design's palette, so the file can be loaded and compared with it.

For both places I want one comparison of whole palettes. It checks the use colour, then the colour count, then the colour of each entry below that count. The count is a fatal assertion, because comparing entries over a wrong range would only produce noise. I stop at the colour count because TPalette defines it as the number of entries counted as the palette, and entries above it are not something I want to promise. The existing check of entry 9 stays, since it compares with a value taken before the window opened.

A concrete case shows the difference. Suppose the design's palette has a colour count of 16 and a faulty save writes black into entry 12. At present entry 9 still matches, so the test passes. With the whole comparison the loop reaches entry 12 and fails with "entry 12" in its output, which also tells the reader where to look.

The next gap is the choice of design. TMainImageForm is one window per open design and owns its palette and its history, and the file window is documented as working on the active design's palette. A test with a single design cannot tell that design from some other one that the palette window may still be attached to. I therefore open two designs, read spring.fcr with the second in front, bring the first forward, and read autumn.fcr.

The two files need to be distinguishable, so I build them with the same rule and a different green. Entry 9 of spring.fcr is red 9, green 77, blue 246, and entry 9 of autumn.fcr is red 9, green 140, blue 246. After the first reading the second design must show the spring colour with one more step, while the first keeps its own colour, its step count and its unmodified state. After the second reading the first design shows autumn and the second must still show spring with the same single step.

I bring the first design forward through the frame's MDI area and then assert that MainImageForm is that design. Without this assertion a failed activation would look like a palette fault. The frame is activated beforehand, because a modal window has just closed. I also clear the first design's modified state before the second one is created, so that the later check on it has a known starting point.

The third gap concerns the buttons. The header of TPFMForm says that Mode decides what a double click on a file does. A pressed button should therefore be harmless until that double click comes. The present helper always clicks once and then double clicks, so a window that already saved or deleted on the single click could go unnoticed. That would be a nasty fault, since a single click is how a user merely picks a file.

The new test presses Save, Merge and Delete in turn, clicks kept.fcr once after each, checks that Mode is the one just chosen, and leaves with Exit. The file on disk must then equal the palette it was made from, and the design must equal a copy taken beforehand, with the same undo count and no modified mark. If Delete acted on the single click, loading the file would fail at once. If Save did, the comparison would find the design's colours in the file.

The same test then covers a change of mind. Merge is pressed, then Read, and the file is double clicked. The file's use colour is 40 and a new TPalette starts with a count of 2, so SetUseColor raises the count to at least 41. Reading must give the design the file's entry 9 and the file's colour count, in one step. A merge puts the file's colours after the design's use colour, so it would most likely miss at least one of these two values.

The header also says that every completed operation returns to reading. I check that directly after Save and after Delete in the existing test, because a window left in delete mode would turn the user's next double click into a deletion. I do not test Rename here. How it treats a typed name without an extension still has to be checked, and guessing at that would produce a test that pins my assumption and not the program.

These cases need the folder typed into the combo box again, and that sequence already stands in three tests. I move it into one fixture helper and keep the assertion on form.Folder in each test, since a fatal assertion inside a helper would return only from the helper. The loop that fills a palette moves for the same reason, with the green as its parameter. The double click helper keeps its sequence of a click followed by a double click at the same point, and it now shares its lookup with the single click.

An alternative would be to call ListBoxClick, ListBoxDblClick and the button handlers directly. That would be shorter, but it would skip the signal connections, and these tests are meant to drive the window as a user does. Comparing the raw bytes of the files was another option, but it would tie the tests to the file layout when the colours are what matters. With the mouse, the keyboard and TPalette itself, the tests describe behaviour and should survive changes inside the window.

@@ -45,14 +45,44 @@
         EXPECT_TRUE(ran) << "Palette Files did not open";
     }
 
-    // A click on the listed file, then a double click on it.
-    static void doubleClickFile(TPFMForm& form, const QString& name)
+    // The folder typed into the window's folder box, then Return.
+    static void openFolder(TPFMForm& form, const QString& folder)
+    {
+        QLineEdit* typed = form.PFMShellCombo->lineEdit();
+        typed->selectAll();
+        QTest::keyClicks(typed, folder);
+        QTest::keyClick(typed, Qt::Key_Return);
+    }
+
+    // A click on the listed file; with twice, a double click on it follows.
+    static void clickFile(TPFMForm& form, const QString& name, bool twice = false)
     {
         const auto found = form.ListBox->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         const QPoint at = form.ListBox->visualItemRect(found.first()).center();
         QTest::mouseClick(form.ListBox->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(form.ListBox->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        if (twice)
+            QTest::mouseDClick(form.ListBox->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // A click on the listed file, then a double click on it.
+    static void doubleClickFile(TPFMForm& form, const QString& name) { clickFile(form, name, true); }
+
+    // Entry i becomes (i, green, 255 - i); the use colour is 40.
+    static void fillPalette(TPalette& palette, uint8_t green)
+    {
+        for (int i = 0; i < 256; ++i)
+            palette.SetRGB(i, uint8_t(i), green, uint8_t(255 - i));
+        palette.SetUseColor(40);
+    }
+
+    // The same use colour, colour count and colours below that count.
+    static void expectSamePalette(const TPalette& actual, const TPalette& expected)
+    {
+        EXPECT_EQ(actual.GetUseColor(), expected.GetUseColor());
+        ASSERT_EQ(actual.GetColorCount(), expected.GetColorCount());
+        for (int i = 0; i < expected.GetColorCount(); ++i)
+            EXPECT_EQ(actual.GetColorRef(i), expected.GetColorRef(i)) << "entry " << i;
     }
 };
 
@@ -68,10 +98,7 @@
 
     paletteFiles([&](TPFMForm& form) {
         EXPECT_NE(form.Folder, own);
-        QLineEdit* typed = form.PFMShellCombo->lineEdit();
-        typed->selectAll();
-        QTest::keyClicks(typed, own);
-        QTest::keyClick(typed, Qt::Key_Return);
+        openFolder(form, own);
         EXPECT_EQ(form.Folder, own);
     });
     paletteFiles([&](TPFMForm& form) {
@@ -93,9 +120,7 @@
     const QString folder = scratch.file("palettes");
     ASSERT_TRUE(QDir().mkpath(folder));
     TPalette other;
-    for (int i = 0; i < 256; ++i)
-        other.SetRGB(i, uint8_t(i), 77, uint8_t(255 - i));
-    other.SetUseColor(40);
+    fillPalette(other, 77);
     for (const char* name : { "kept.fcr", "gone.fcr", "other.fcr" })
         ASSERT_TRUE(other.SaveToFile(folder + "/" + name));
     window.Modified = false;
@@ -105,19 +130,19 @@
     const uint32_t ownSecond = window.Palette->GetColorRef(2);
 
     paletteFiles([&](TPFMForm& form) {
-        QLineEdit* typed = form.PFMShellCombo->lineEdit();
-        typed->selectAll();
-        QTest::keyClicks(typed, folder);
-        QTest::keyClick(typed, Qt::Key_Return);
+        openFolder(form, folder);
         ASSERT_EQ(form.Folder, folder);
         QTest::mouseClick(form.rztbSave, Qt::LeftButton);
         doubleClickFile(form, "kept.fcr");
+        EXPECT_EQ(form.Mode, TPFMForm::ModeRead) << "after saving";
         QTest::mouseClick(form.rztbDelete, Qt::LeftButton);
         doubleClickFile(form, "gone.fcr");
+        EXPECT_EQ(form.Mode, TPFMForm::ModeRead) << "after deleting";
     });
     TPalette kept;
     ASSERT_TRUE(kept.LoadFromFile(folder + "/kept.fcr"));
     EXPECT_EQ(kept.GetColorRef(9), own) << "the design's palette was saved";
+    expectSamePalette(kept, *window.Palette);
     EXPECT_FALSE(QFile::exists(folder + "/gone.fcr"));
     EXPECT_EQ(window.Undo->UndoCount(), steps) << "saving and deleting files record nothing";
     EXPECT_FALSE(window.Modified);
@@ -158,6 +183,9 @@
         QTest::keyClick(form.FileEdit, Qt::Key_Return);
     });
     EXPECT_TRUE(QFile::exists(own + "/meadow.fcr"));
+    TPalette meadow;
+    ASSERT_TRUE(meadow.LoadFromFile(own + "/meadow.fcr"));
+    expectSamePalette(meadow, *MainImageForm->Palette);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -185,10 +213,7 @@
 
     int steps = 0;
     paletteFiles([&](TPFMForm& form) {
-        QLineEdit* typed = form.PFMShellCombo->lineEdit();
-        typed->selectAll();
-        QTest::keyClicks(typed, folder);
-        QTest::keyClick(typed, Qt::Key_Return);
+        openFolder(form, folder);
         ASSERT_EQ(form.Folder, folder);
         // A palette of 41 colours read first, and taken as saved.
         doubleClickFile(form, "forty.fcr");
@@ -208,4 +233,96 @@
     EXPECT_TRUE(Messages.first().contains("broken.fcr")) << Messages.first().toStdString();
 }
 
+// With two designs open a file is read into the one in front; the other
+// keeps its colours and its history until it is brought forward itself.
+TEST_F(PaletteFilesEndToEndTest, ReadsIntoTheDesignInFront)
+{
+    startFrame();
+    newSmallDesign(8);
+    TMainImageForm& first = *MainImageForm;
+    first.SetModified(false);
+    newSmallDesign(8);
+    TMainImageForm& second = *MainImageForm;
+    ASSERT_NE(&first, &second);
+    const QString folder = scratch.file("palettes");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TPalette spring;
+    fillPalette(spring, 77);
+    ASSERT_TRUE(spring.SaveToFile(folder + "/spring.fcr"));
+    TPalette autumn;
+    fillPalette(autumn, 140);
+    ASSERT_TRUE(autumn.SaveToFile(folder + "/autumn.fcr"));
+    const int firstSteps = first.Undo->UndoCount();
+    const int secondSteps = second.Undo->UndoCount();
+    const uint32_t firstOwn = first.Palette->GetColorRef(9);
+    ASSERT_NE(firstOwn, spring.GetColorRef(9));
+
+    paletteFiles([&](TPFMForm& form) {
+        openFolder(form, folder);
+        ASSERT_EQ(form.Folder, folder);
+        doubleClickFile(form, "spring.fcr");
+    });
+    EXPECT_EQ(second.Palette->GetColorRef(9), spring.GetColorRef(9));
+    EXPECT_EQ(second.Undo->UndoCount(), secondSteps + 1);
+    EXPECT_EQ(first.Palette->GetColorRef(9), firstOwn);
+    EXPECT_EQ(first.Undo->UndoCount(), firstSteps);
+    EXPECT_FALSE(first.Modified);
+
+    activateFrame(*MainForm);
+    MainForm->ClientArea->setActiveSubWindow(subWindowOf(&first));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(MainImageForm, &first);
+    paletteFiles([&](TPFMForm& form) { doubleClickFile(form, "autumn.fcr"); });
+    EXPECT_EQ(first.Palette->GetColorRef(9), autumn.GetColorRef(9));
+    EXPECT_EQ(first.Undo->UndoCount(), firstSteps + 1);
+    EXPECT_EQ(second.Palette->GetColorRef(9), spring.GetColorRef(9));
+    EXPECT_EQ(second.Undo->UndoCount(), secondSteps + 1);
+}
+
+// A button only says what the next double click does: Save, Merge and Delete
+// followed by a single click touch neither the file nor the design, and Read
+// pressed after Merge makes the double click read again.
+TEST_F(PaletteFilesEndToEndTest, AButtonWaitsForTheDoubleClick)
+{
+    startFrame();
+    newSmallDesign(8);
+    TMainImageForm& window = *MainImageForm;
+    const QString folder = scratch.file("palettes");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TPalette file;
+    fillPalette(file, 77);
+    ASSERT_TRUE(file.SaveToFile(folder + "/kept.fcr"));
+    TPalette own;
+    own.Assign(*window.Palette);
+    window.SetModified(false);
+    const int steps = window.Undo->UndoCount();
+
+    paletteFiles([&](TPFMForm& form) {
+        openFolder(form, folder);
+        ASSERT_EQ(form.Folder, folder);
+        for (auto [button, mode] : { std::pair { form.rztbSave, int(TPFMForm::ModeSave) },
+                 std::pair { form.rztbMerge, int(TPFMForm::ModeMerge) },
+                 std::pair { form.rztbDelete, int(TPFMForm::ModeDelete) } }) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            clickFile(form, "kept.fcr");
+            EXPECT_EQ(form.Mode, mode);
+        }
+    });
+    TPalette onDisk;
+    ASSERT_TRUE(onDisk.LoadFromFile(folder + "/kept.fcr"));
+    expectSamePalette(onDisk, file);
+    expectSamePalette(*window.Palette, own);
+    EXPECT_EQ(window.Undo->UndoCount(), steps);
+    EXPECT_FALSE(window.Modified);
+
+    paletteFiles([&](TPFMForm& form) {
+        QTest::mouseClick(form.rztbMerge, Qt::LeftButton);
+        QTest::mouseClick(form.rztbRead, Qt::LeftButton);
+        doubleClickFile(form, "kept.fcr");
+    });
+    EXPECT_EQ(window.Palette->GetColorRef(9), file.GetColorRef(9));
+    EXPECT_EQ(window.Palette->GetColorCount(), file.GetColorCount());
+    EXPECT_EQ(window.Undo->UndoCount(), steps + 1);
+}
+
 } // namespace
